Text that goes into a BINARY_DOUBLE column, or is compared with one, is limited to the range of a decimal number. '1e200' is refused as an overflow and '1e-200' silently becomes 0, although the column holds both values, and binding the same value as a double works. Text should be read over the full range of a double. 'inf' and 'infinity', with or without a sign and in any letter case, should be accepted for BINARY_DOUBLE and BINARY_FLOAT too. Text beyond the largest double, 'nan' and anything else that is not a number must still be refused, and empty text still becomes null.

ApplyBinary handles the columns of type SQLT_IBFLOAT and SQLT_IBDOUBLE. Today it begins by handing the value to ApplyNumber, whatever its kind, and only then turns the result into a real. For integers and reals the detour costs nothing, because the constructor gives these columns the floating scale. For text it means that the text first becomes an OCINumber, which ToDouble then converts.

That intermediate form is the cause of the problem. An OCINumber has a single byte for sign and exponent, which ends just below 10 to the power of 126, while a double goes up to about 1.8e308. At the small end the gap is similar: FromPlainText is documented to answer 0 for what is too small to hold, and a double still distinguishes values far below that.

Take the text "1e200" stored into a BINARY_DOUBLE column. FromPlainText answers kNumericOverflow, ApplyNumber fails, and ApplyBinary returns that failure, although the column could hold the value. Take "1e-200" next: the parse succeeds with zero, ToDouble gives 0.0, and 0.0 is stored without any error. I consider the second case the worse one, because the application loses its value and is never told.

The opposite direction already works. The comment in WriteNumber says that a real which no number holds, such as 1e-200, is written by to_chars in its shortest form that reads back the same. Text written that way cannot go into a double column today without being refused or flattened to zero. An infinite real has the same trouble, since to_chars writes it as "inf" and the plain number grammar has no such word.

The obvious alternative is to drop FromPlainText for these columns and call std::from_chars directly. I decide against it because the two grammars differ: from_chars takes neither a leading plus nor blanks around the digits, and it does accept "nan". Replacing one with the other could change which texts are refused, and with which error number. It could also change the last bit of very long digit strings that are accepted today.

So the number's parser stays first and remains the authority on what a number is. When it succeeds with a nonzero value, that value goes through ToDouble exactly as it does now. The second reading is needed in two cases only: the parser reports a failure, which covers both overflow and the words for infinity, or it yields zero from a text that has a nonzero digit before its exponent. A plain "0" or "0.00" has no such digit and returns at once.

The first answer also settles a question that from_chars leaves open. When from_chars reports result_out_of_range, it does not say in a portable way whether the text is too large or too small. The number's parser has already told me: if it failed with an overflow, the text is too large, and if it succeeded with zero, the text is too small. Returning the first answer unchanged is therefore right on both sides. "1e400" is still refused with kNumericOverflow, and "1e-400" still becomes 0, which is the nearest value a double has.

If the first parser refuses a text for a reason other than overflow, I accept the second reading only when it is an infinity. That admits "inf", "-Infinity" and "+inf", and keeps out "nan" along with anything that from_chars might read more generously than FromPlainText. I leave NaN refused on purpose, because SQLite turns a bound NaN into a null, and a text that silently becomes null would repeat the kind of loss I am removing here.

With text handled separately, ApplyBinary has little reason to call ApplyNumber at all. I make it a switch over the kind of the value. An integer under Purpose::compare is returned untouched as before, a real keeps its value, a decimal goes through ToDouble, empty text becomes null, and any other kind is refused with kInconsistentTypes. The constructor's floating scale for the two machine types then loses its purpose, because nothing on this path consults column_.scale any more, so that line and its comment go.

Float columns need care because they narrow after reading. "1e200" stored into a BINARY_FLOAT column now becomes the double 1e200 first, and narrowing makes it infinite, so it is refused with kNumericOverflow, as it is today. "1e-200" narrows to 0, which is also today's result. The narrowing rule itself does not change: a finite double that becomes infinite is refused, while an infinity that was already there passes. That second half is what allows the text "inf" into a float column without a special case.

Comparison takes the same reading but skips the narrowing. A condition that compares a double column with the text "1e200" fails today before any row can match, and afterwards it compares with the real 1e200. For a float column the comparison also uses the double, so a text beyond the largest float is a valid operand that simply equals no finite value in the column. The refusal for size belongs to storing only, and the present code already draws that line.

One small difference concerns the Datum itself. ApplyBinary currently changes the kind before it checks the narrowing, and it leaves the length of the former text or decimal in place. I compute into a local double and write kind, length and value together at the end. A refused value is then left as it came in, and a real carries length 0, which is what the Datum header says about integers and reals. I do not expect a caller to depend on the stale length, since the header already rules it out.

On portability, the floating-point overload of std::from_chars needs a reasonably recent standard library. WriteNumber already passes a double to std::to_chars, so the build relies on floating-point charconv today, though some libraries gained the reading side later than the writing side. That should be checked against the oldest toolchain in use. I prefer it to strtod, which follows the locale's decimal point and needs a terminated string that a Datum does not promise. The only new header is <system_error>, for std::errc.

Tests should pin down both ends of the range and the unchanged middle. For a BINARY_DOUBLE column, "1e200", "-1e200", " +1e200 " and "1e-200" should give exactly those doubles, "0e5" and "1e-400" should give 0, and "1e400" should be refused as an overflow. "inf" and "-Infinity" should give the infinities, while "nan", "1e200x" and "abc" should stay refused, and empty text should be null. For a BINARY_FLOAT column, "1e39" should be refused when stored and accepted when compared, and "0.1" should still give 0.1. A real such as 1e200 written into a text column and from there into a double column should come back as the same value.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "date/format.h"
 #include "engine/sqlite/characters.h"
@@ -87,6 +88,16 @@
     return digits > kMostPower || std::fabs(value) < static_cast<double>(kPowersOfTen[digits]);
 }
 
+// Makes a double what a column of floats keeps of it. False for a finite one beyond the largest float.
+bool NarrowToFloat(double& value) {
+    // 1e39 becomes infinite only when narrowed and is refused, while an infinity that was already
+    // there passes.
+    const auto narrow = static_cast<float>(value);
+    if (std::isinf(narrow) && !std::isinf(value)) return false;
+    value = number::WidenByDigits(narrow);
+    return true;
+}
+
 // The number is valid, and the digits are those of a declaration: none of this can fail.
 bool ExceedsPrecision(const OCINumber& number, int digits) {
     // Builds the limit as 1 shifted by `digits` places, then compares the absolute value with it;
@@ -101,6 +112,49 @@
     return compared >= 0;
 }
 
+// The text as std::from_chars takes it: without the blanks around it and without a leading plus.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The plus stays before a minus, so that "+-inf" is not taken for "-inf".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text of a number has a digit other than 0 before its exponent; without one it is zero itself.
+bool HasNonzeroDigit(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads a text as a double, whose range is far wider than that of a number. Answers 0 or the error number that
+// number::FromPlainText has for the text; `value` is set on success only.
+int ReadBinaryText(std::string_view text, double& value) {
+    // The parser of numbers goes first: it decides what is a number, and what it holds is taken
+    // from it.
+    OCINumber held;
+    const int failure = number::FromPlainText(text, '.', &held);
+    if (failure == 0) {
+        (void)number::ToDouble(held, &value);
+        // Example: "0.00" is zero, but "1e-200" is zero only because no number is that small.
+        if (value != 0 || !HasNonzeroDigit(text)) return 0;
+    }
+    const std::string_view digits = WithoutPadding(text);
+    const char* const end = digits.data() + digits.size();
+    double read = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, read);
+    // What is out of a double's range, too, keeps the first answer: an overflow for "1e400", and
+    // the zero that is already in `value` for "1e-400".
+    if (error != std::errc() || stop != end) return failure;
+    // Of the texts that are no plain numbers only the infinities are taken. A NaN is not, since
+    // SQLite would make a null of it.
+    if (failure != 0 && failure != errors::kNumericOverflow && !std::isinf(read)) return failure;
+    value = read;
+    return 0;
+}
+
 // The default model of the type, else the form in which dates are kept.
 int ReadDate(std::string_view text, std::uint16_t type, date::DateTime& value) {
     // A parse whose month is 0 is not taken as a date, so such text falls to the model of the
@@ -118,9 +172,6 @@
 // Without limits nothing is refused for its size.
 Coercion::Coercion(Column column, Purpose purpose, Origin origin)
     : column_(std::move(column)), purpose_(purpose), origin_(origin), among_reals_(HasBinaryDigits(column_)) {
-    // With the floating scale, ApplyDigits passes the integers and reals of machine floats
-    // untouched; ApplyBinary then narrows them.
-    if (column_.type == SQLT_IBFLOAT || column_.type == SQLT_IBDOUBLE) column_.scale = kFloating;
     const bool is_large = column_.type == SQLT_CLOB || column_.type == SQLT_DBCLOB || column_.type == SQLT_BLOB;
     if (is_large) column_.size = column_.characters = 0;    // which are a locator's
     // What follows applies only to compare and pass. With zero sizes and a floating scale,
@@ -158,6 +209,7 @@
     // row id.
     if (value.kind == Kind::null) return {};
     if (purpose_ == Purpose::pass) return value.kind == Kind::row_id ? Refuse(errors::kInconsistentTypes) : Status();
+    // Machine floats do not go the way of numbers, whose range is narrower than that of a double.
     if (column_.type == SQLT_IBFLOAT || column_.type == SQLT_IBDOUBLE) return ApplyBinary(value);
     if (IsNumberType(column_.type)) {
         Status status = ApplyNumber(value);
@@ -258,24 +310,35 @@
 
 // A real of the column's width, whatever came as a number. An integer is compared with reals as it is.
 Status Coercion::ApplyBinary(Datum& value) {
-    // ApplyNumber parses text and turns empty text into null; with the floating scale it neither
-    // rounds nor limits.
-    if (Status status = ApplyNumber(value); status.Failed() || value.kind == Kind::null) return status;
-    if (value.kind == Kind::integer) {
-        // A compared integer stays an integer, so the comparison loses no digits.
-        if (purpose_ == Purpose::compare) return {};
-        value.real = static_cast<double>(value.integer);
-    } else if (value.kind == Kind::decimal) {
-        (void)number::ToDouble(*static_cast<const OCINumber*>(value.data), &value.real);    // which holds more
-    }
+    double real = 0;
+    switch (value.kind) {
+        case Kind::integer:
+            // A compared integer stays an integer, so the comparison loses no digits.
+            if (purpose_ == Purpose::compare) return {};
+            real = static_cast<double>(value.integer);
+            break;
+        case Kind::real: real = value.real; break;
+        case Kind::decimal: (void)number::ToDouble(value.Number(), &real); break;    // which holds more
+        case Kind::text: {
+            // An empty text becomes null, as it does in a column of numbers.
+            if (value.Text().empty()) {
+                value = {};
+                return {};
+            }
+            const int failure = ReadBinaryText(value.Text(), real);
+            if (failure != 0) return Refuse(failure);
+            break;
+        }
+        // Bytes, timestamps, row ids and objects cannot become reals.
+        default: return Refuse(errors::kInconsistentTypes);
+    }
+    // Double columns and comparisons keep the double; only what is stored into a float column is
+    // narrowed.
+    const bool narrows = column_.type == SQLT_IBFLOAT && purpose_ == Purpose::store;
+    if (narrows && !NarrowToFloat(real)) return Refuse(errors::kNumericOverflow);
     value.kind = Kind::real;
-    // Double columns and comparisons keep the double. For float columns, a double that becomes
-    // infinite only when narrowed is refused: 1e39 fails, while an infinity that was already there
-    // passes.
-    if (column_.type == SQLT_IBDOUBLE || purpose_ == Purpose::compare) return {};
-    const auto narrow = static_cast<float>(value.real);
-    if (std::isinf(narrow) && !std::isinf(value.real)) return Refuse(errors::kNumericOverflow);
-    value.real = number::WidenByDigits(narrow);
+    value.length = 0;
+    value.real = real;
     return {};
 }
 
@@ -319,7 +382,7 @@
     };
     // Integers and decimals are written as digits. A real that a number holds is written through
     // that number. Any other real, such as 1e-200, is written by to_chars in its shortest form
-    // that reads back the same.
+    // that reads back the same; ReadBinaryText takes such texts again, those of infinities too.
     if (value.kind == Kind::integer) write(value.integer);
     else if (value.kind == Kind::decimal) (void)number::ToPlainText(value.Number(), '.', text_.data(), &length);
     else if (ReadReal(value.real)) (void)number::ToPlainText(number_, '.', text_.data(), &length);
